Several shared-file wizard tests make the reader work out what a pass expects. The placement test tells its two passes apart by the last letter of the path, and decides from the file name whether to take the picture. The format and reopening tests derive texts, paths or expected lines from the loop variable. Section layouts are compared as one string with embedded line breaks, so a mismatch does not point at the wrong line. Please have these passes state their inputs and expectations openly, and compare sections line by line. What the tests check must stay as strict as it is.

The weakness here is in how the tests express themselves, not in what they check. Three loops run a wizard more than once in the same session, and each one reconstructs the meaning of a pass from the value it happens to iterate over. The expected section layouts are also written as single strings with line breaks inside them.

The placement test is the clearest case. It iterates over "/x/a" and "/x/b" and then asks `path.endsWith('a')` twice: once to decide on the picture, and once to choose between `first` and `second`. The letter has nothing to do with the behaviour under test; it is an encoding of "first pass" that needs a comment to explain it. If somebody changed the second path to "/x/data", the loop would silently compare the second result with `first`, and the failure would look like a placement bug.

The picture condition has a further hidden dependency, on `file == "sharedfile.cml"`. That is a property of one data row, yet it sits in the test body as a string comparison. The row that wants a picture should say so itself. I therefore want a `picture` column beside the existing ones, holding the name of the picture, and empty in the rows that take none.

For the passes themselves, I prefer a small local struct with a table over the other obvious candidates. Turning the two paths into separate data rows would give each its own `Session`, and then the second wizard would no longer meet the section that the first one left. The expected "SHAREDFILE_0=/x/b" in front of "SHAREDFILE=/x/a" depends on exactly that. An index counter would keep the session but would still leave the reader to map numbers to expectations.

With the table, the pass for "/x/a" carries `first` and the row's picture name, and the pass for "/x/b" carries `second` and an empty name. On the "none" row, the present lines evaluate `endsWith('a')` as false for "/x/b" and compare with the two-element list. The new lines compare with `pass.files`, which is the same two-element list. The outcome is equal, but the connection is written down.

The picture behaves the same way. On the "in front of the first" row the condition holds today only for "/x/a", so one picture named "sharedfile-wizard" is taken there. With the column, that row supplies the name, the first pass receives it, and the second pass has an empty string. In the other two rows the name is empty in both passes, so `shoot` is not called, just as now.

The layout comparison has a different awkwardness. `flat` splits the text into lines, trims each one, and then joins them again, only so that the result can be compared with a literal full of "\n". The natural form of that data is the list it already had. Qt Test compares a `QStringList` element by element and names the index of the first difference, which is more useful than two long strings with line breaks in them.

All three uses of `flat` wrap the same expression, `sectionText(wizard.sectionItem->node)`. A helper that takes the wizard and returns the trimmed lines therefore covers them all and makes each comparison shorter. I call it `sectionLines`. It dereferences `sectionItem` exactly as the tests do today, so nothing changes in that respect.

Strictness must not suffer. Splitting on the line break loses nothing, and an empty line remains as an empty element. Two texts are equal after joining exactly when their lists of lines are equal, because no element can contain a line break. For the first format test the expectation becomes four elements: "shared-file SHARED-FILE {", the path line, "format ip-addr;" and "}". If the format line were missing, the present check would fail, and so would the new one, because the lists would differ in size.

There is one language trap. A braced list with commas cannot stand directly inside `QCOMPARE`, because the preprocessor splits macro arguments at commas that only braces protect. So the two fixed layouts become a named `expected` constant in front of the comparison. I keep ordinary escaped quotes in the strings, since the lines are short enough to read that way.

The test of the untouched and the chosen default builds its expected string with a conditional that inserts "format text;\n" when `choice` is not empty. In the new form each choice carries the label to pick and the lines that follow the section's head. The untouched row expects the path line and "}", while "text *" expects the path line, "format text;" and "}". The two explanatory comments can then sit directly beside the entries they explain.

The head of that section is the one part I leave computed. Both passes add to the same file and use the same path, and the test deliberately asks `sectionName()` for the name. Writing literal names into the table would rest on how the wizard picks a name for a repeated path, which this test does not pin down at present. So the head is still put together from `sectionName()` and placed in front of the listed lines.

The reopening test loops over `true` and `false` and picks the path with a conditional expression. Here I list the two kinds as a path and a format value: "/x/list" with "ip-addr", and "/x/plain" with none. Whether the wizard is asked for the format row follows from whether there is a value to put in it. For the second kind that gives `false`, so the lookup of "File format" is still skipped and no null editor is called. Both kinds remain in one session, so the single save and reopen still covers them together.

No new test case is needed, because the passes, their order and their inputs are unchanged. What has to be verified is that the suite still builds and passes, that the picture keeps its name, and that deliberately breaking one expected line makes the comparison fail at the right index. The structs stay local to their tests, since their fields differ and a shared type would bring back fields that only some of the loops use.

@@ -41,15 +41,16 @@
     return files;
 }
 
-// The text with each line trimmed: the section's own layout, wherever it stands.
-QString flat(const QString &text)
-{
-    // Trims line by line and joins again, so only indentation is lost: line breaks and empty lines
-    // still count in a comparison.
-    QStringList lines = text.split('\n');
+// The lines of the section the wizard made, each trimmed: the section's own layout, wherever it
+// stands.
+QStringList sectionLines(const GCMLSharedFileWizard &wizard)
+{
+    // Trims line by line, so only indentation is lost: an empty line stays an element of the list
+    // and still counts in a comparison.
+    QStringList lines = sectionText(wizard.sectionItem->node).split('\n');
     for (QString &line : lines)
         line = line.trimmed();
-    return lines.join('\n');
+    return lines;
 }
 
 // Returns false both when the wizard has no such row and when the editor refuses the value. The
@@ -152,20 +153,25 @@
 void TestOverview::sectionPlacement_data()
 {
     // Each row gives the file to open and the full list expected after the first and after the
-    // second wizard, in the name=path form of sharedFiles().
+    // second wizard, in the name=path form of sharedFiles(). The last column names the picture to
+    // take of the first wizard, empty for none.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("picture");
     // The second one, named after the first, stands where the wizard puts it, as the tree
     // shows it: in front of the first.
     QTest::newRow("none") << "wizard.cml" << QStringList{"SHAREDFILE=/x/a"}
-                          << QStringList{"SHAREDFILE_0=/x/b", "SHAREDFILE=/x/a"};
+                          << QStringList{"SHAREDFILE_0=/x/b", "SHAREDFILE=/x/a"}
+                          << QString();
     QTest::newRow("system starts with one")
         << "sharedfile-first.cml" << QStringList{"SHAREDFILE=/x/a", "services=/etc/services"}
-        << QStringList{"SHAREDFILE_0=/x/b", "SHAREDFILE=/x/a", "services=/etc/services"};
+        << QStringList{"SHAREDFILE_0=/x/b", "SHAREDFILE=/x/a", "services=/etc/services"}
+        << QString();
     QTest::newRow("in front of the first")
         << "sharedfile.cml" << QStringList{"SHARED-FILE=/x/a", "services=/etc/services"}
-        << QStringList{"SHARED-FILE_0=/x/b", "SHARED-FILE=/x/a", "services=/etc/services"};
+        << QStringList{"SHARED-FILE_0=/x/b", "SHARED-FILE=/x/a", "services=/etc/services"}
+        << QString("sharedfile-wizard");
 }
 
 void TestOverview::sectionPlacement()
@@ -173,24 +179,33 @@
     QFETCH(QString, file);
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
+    QFETCH(QString, picture);
+    struct Pass
+    {
+        QString path;
+        QStringList files;  // what sharedFiles() gives once the wizard has finished
+        QString picture;    // the name of the picture to take, empty for none
+    };
+    const Pass passes[] = {
+        {"/x/a", first, picture},
+        {"/x/b", second, QString()},
+    };
     // One session serves both passes, so the wizard for /x/b meets the section that /x/a left
     // behind. That is how the name with _0 comes about.
     Session s(file);
     QVERIFY(s.editor.opened);
-    for (const QString &path : {QString("/x/a"), QString("/x/b")}) {
+    for (const Pass &pass : passes) {
         GCMLSharedFileWizard wizard(s.editor.window, nullptr, false, systemItem());
         QCOMPARE(wizard.windowTitle(), QString("Choose a shared file (or create a new one)"));
         QVERIFY(showWizard(wizard));
-        // The last letter of the path tells the passes apart; the picture is taken once, in the
-        // first pass of one row.
-        if (path.endsWith('a') && file == "sharedfile.cml")
-            QVERIFY(shoot(wizard, "sharedfile-wizard"));
-        QVERIFY(setPath(wizard, path));
+        if (!pass.picture.isEmpty())
+            QVERIFY(shoot(wizard, pass.picture));
+        QVERIFY(setPath(wizard, pass.path));
         // Without an appliance there is nothing to check: Finish takes the path.
         wizard.accept();
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
-        QCOMPARE(wizard.filePath(), path);
-        QCOMPARE(sharedFiles(), path.endsWith('a') ? first : second);
+        QCOMPARE(wizard.filePath(), pass.path);
+        QCOMPARE(sharedFiles(), pass.files);
         QVERIFY(!s.blocked());
     }
 }
@@ -209,10 +224,11 @@
         QVERIFY(wizard.editors.value("File format")->setValue("ip-addr", 0));
         wizard.accept();
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
-        QCOMPARE(flat(sectionText(wizard.sectionItem->node)), QString("shared-file SHARED-FILE {\n"
-                                                                "path \"/x/list\";\n"
-                                                                "format ip-addr;\n"
-                                                                "}"));
+        const QStringList expected{"shared-file SHARED-FILE {",
+                                   "path \"/x/list\";",
+                                   "format ip-addr;",
+                                   "}"};
+        QCOMPARE(sectionLines(wizard), expected);
     }
     {
         // Without the format flag the section has its path alone.
@@ -223,9 +239,10 @@
         wizard.accept();
         // The name ends in _0 because the section finished in the block above already holds
         // SHARED-FILE.
-        QCOMPARE(flat(sectionText(wizard.sectionItem->node)), QString("shared-file SHARED-FILE_0 {\n"
-                                                                "path \"/x/plain\";\n"
-                                                                "}"));
+        const QStringList expected{"shared-file SHARED-FILE_0 {",
+                                   "path \"/x/plain\";",
+                                   "}"};
+        QCOMPARE(sectionLines(wizard), expected);
     }
     // Taken after two finished wizards and before the cancelled one, so the comparison below
     // covers only what the cancel leaves behind.
@@ -246,11 +263,20 @@
 {
     Session s("sharedfile.cml");
     QVERIFY(s.editor.opened);
-    // Left as it opens, the row offers the default and holds no value: no format item.
-    // The default chosen in the list is a value the user gave: it stays.
-    for (const QString &choice : {QString(), QString("text *")}) {
+    struct Choice
+    {
+        QString entry;     // the label to pick in the list, empty to leave the row alone
+        QStringList body;  // the section's lines after its head
+    };
+    const Choice choices[] = {
+        // Left as it opens, the row offers the default and holds no value: no format item.
+        {QString(), QStringList{"path \"/x/list\";", "}"}},
+        // The default chosen in the list is a value the user gave: it stays.
+        {"text *", QStringList{"path \"/x/list\";", "format text;", "}"}},
+    };
+    for (const Choice &choice : choices) {
         // Both passes add to the same file, so the second section gets another name; the expected
-        // text therefore asks the wizard for its sectionName().
+        // head therefore asks the wizard for its sectionName().
         GCMLSharedFileWizard wizard(s.editor.window, nullptr, true, systemItem());
         QVERIFY(showWizard(wizard));
         ElemEditor *format = wizard.editors.value("File format");
@@ -259,17 +285,14 @@
         // value.
         QCOMPARE(format->comboBoxWidget()->currentText(), QString("<use default> (text)"));
         QVERIFY(format->isEmpty());
-        // The empty choice leaves the row alone. Otherwise the entry is picked by its label: "text
-        // *" in the list becomes "format text;" in the section. A label not found would give index
-        // -1, and the comparison below would then fail.
-        if (!choice.isEmpty())
-            format->comboBoxWidget()->setCurrentIndex(format->comboBoxWidget()->findText(choice));
+        // A label not found would give index -1, and the comparison below would then fail.
+        if (!choice.entry.isEmpty())
+            format->comboBoxWidget()->setCurrentIndex(format->comboBoxWidget()->findText(choice.entry));
         QVERIFY(setPath(wizard, "/x/list"));
         wizard.accept();
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
-        QCOMPARE(flat(sectionText(wizard.sectionItem->node)),
-                 "shared-file " + QString(wizard.sectionName()) + " {\npath \"/x/list\";\n"
-                     + (choice.isEmpty() ? QString() : QString("format text;\n")) + "}");
+        const QString head = "shared-file " + QString(wizard.sectionName()) + " {";
+        QCOMPARE(sectionLines(wizard), QStringList{head} + choice.body);
     }
 }
 
@@ -323,15 +346,25 @@
     // With and without the format row: what the editor saves opens again.
     Session s("sharedfile.cml");
     QVERIFY(s.editor.opened);
+    struct Kind
+    {
+        QString path;
+        QString format;  // the value for the format row, empty for a wizard without that row
+    };
+    const Kind kinds[] = {
+        {"/x/list", "ip-addr"},
+        {"/x/plain", QString()},
+    };
     // Both kinds are finished in one session, so a single save and reopen covers them together.
-    for (bool format : {true, false}) {
-        GCMLSharedFileWizard wizard(s.editor.window, nullptr, format, systemItem());
-        QVERIFY(showWizard(wizard));
-        QVERIFY(setPath(wizard, format ? "/x/list" : "/x/plain"));
+    for (const Kind &kind : kinds) {
+        const bool formatRow = !kind.format.isEmpty();
+        GCMLSharedFileWizard wizard(s.editor.window, nullptr, formatRow, systemItem());
+        QVERIFY(showWizard(wizard));
+        QVERIFY(setPath(wizard, kind.path));
         // The row exists only when it was asked for; without this condition the lookup would give
         // a null editor to call.
-        if (format)
-            QVERIFY(wizard.editors.value("File format")->setValue("ip-addr", 0));
+        if (formatRow)
+            QVERIFY(wizard.editors.value("File format")->setValue(kind.format, 0));
         wizard.accept();
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
     }
